The recorded-photon tests can state the expected raw sums only for an auto start in quad mode. A cross start puts other columns into the readout, or the same ones in another order, so a replay that mixed them up there could go unnoticed. We want a cross start of a recorded file checked against the exact sums in single, dual and quad mode.

The helper `expected` computes reference sums from the photons in `byChannel_`, but it fixes two things that depend on how the measurement is started. It takes its rows from `lagAxis(quadMode)`, and it passes the column list `{{0, 0}, {1, 1}, {0, 1}, {1, 0}}`, which is both autos followed by the two cross columns. A call such as `expected(4, 1, end_)` can therefore choose the channels and the end time, but neither the mode nor the kind of start. For a cross start its answer is simply the wrong reference.

The mode table already holds what is needed: for each mode it gives the lag axis, the number of columns and, per kind, the direct and delayed channel of each column. I let `expected` take a mode and a kind, and I build the `ChannelPair` list from `mode.columnChannels[kind]`. The alternative is to write each cross order out by hand in the new test, but that makes a second copy of the table, which can drift from it. The defaults are `quadMode` and `kKindAuto`, whose table entry has the same four pairs in the same order as the literal list, so calls with three arguments keep their result.

Quad mode shows the difference well. Today the first 288 numerators from `expected(1, 2, end_)` are the autocorrelation of channel 1, whereas a cross start puts 1x2 there and moves that autocorrelation to the third column. With `kKindCross` the list becomes `{0, 1}, {1, 0}, {0, 0}, {1, 1}`, which matches. In single mode the present helper gives 4 x 288 = 1152 numerators on the wrong axis, while the new one gives a single column of 1120 rows that holds only 1x2.

The new test goes through `kCorrelatorModes`, so a mode added to the table is covered as well. It uses the virtual clock with a step of 1 s, which is longer than the recording, so one readout should reach the end of the file and no polling is needed. It checks the measurement time against `end_` first, because a replay that stopped early would otherwise show up only as a long list of differing sums. Each pass ends with `release`, so the next `initialize` does not meet a measurement still in progress, and `SCOPED_TRACE` names the mode in a failure.

I run only the cross kind. The reference evaluation is slow on purpose, and each additional mode and kind costs another full evaluation over the whole recording. Channels 1 and 2 hold different photons, so swapped cross columns or an auto column in place of a cross one should fail the exact comparison. The comment on `expected` also has to change, since it speaks of the quad mode's auto columns, and its comparison with `expectedFrom` now holds only for the defaults.

@@ -109,17 +109,26 @@
         return virtual_correlator::rawSumsFromDefinition(rows, times, {{0, 0}, {1, 1}, {0, 1}, {1, 0}}, until);
     }
 
-    // The raw sums the quad mode's auto columns must hold for two channels.
-    virtual_correlator::RawSums expected(int first, int second, std::int64_t until) const {
-        const std::vector<double> axis = lagAxis(quadMode);
+    // The raw sums the columns of a mode must hold for two channels after a start of the given
+    // kind; the quad mode's auto start unless told otherwise.
+    virtual_correlator::RawSums expected(int first, int second, std::int64_t until,
+                                         const CorrelatorMode& mode = quadMode,
+                                         CorrelationKind kind = kKindAuto) const {
+        const std::vector<double> axis = lagAxis(mode);
         std::vector<virtual_correlator::LagRow> rows;
         for (std::size_t i = 0; i < axis.size(); ++i)
             rows.push_back({std::llround(channelWidth(axis, i) / fineBin), std::llround(axis[i] / fineBin)});
-        // Works like `expectedFrom` with `from` at 0. `until` may lie well before the last photon,
-        // as in the test that reads only the first 0.05 s.
+        // The mode table gives the columns in the order in which a readout holds them.
+        std::vector<virtual_correlator::ChannelPair> columns;
+        for (int c = 0; c < mode.columns; ++c) {
+            const ColumnChannels& column = mode.columnChannels[kind][c];
+            columns.push_back({column.direct, column.delayed});
+        }
+        // With the default mode and kind this works like `expectedFrom` with `from` at 0. `until`
+        // may lie well before the last photon, as in the test that reads only the first 0.05 s.
         return virtual_correlator::rawSumsFromDefinition(
-            rows, {byChannel_[static_cast<std::size_t>(first)], byChannel_[static_cast<std::size_t>(second)]},
-            {{0, 0}, {1, 1}, {0, 1}, {1, 0}}, until);
+            rows, {byChannel_[static_cast<std::size_t>(first)], byChannel_[static_cast<std::size_t>(second)]}, columns,
+            until);
     }
 
     std::string folder_, path_;
@@ -175,6 +184,22 @@
     ASSERT_TRUE(r.ok);
     EXPECT_FLOAT_EQ(r.scalar, static_cast<float>(static_cast<double>(end_) * fineBin)) << "the file ended first";
     expectSums(r, expected(4, 1, end_));
+}
+
+TEST_F(FileSource, ACrossStartFillsTheCrossColumnsOfEveryMode) {
+    VirtualDevice& dev = VirtualDevice::instance();
+    for (const CorrelatorMode& mode : kCorrelatorModes) {
+        SCOPED_TRACE(mode.name);
+        ASSERT_EQ(dev.initialize(mode.initializationCode), 1);
+        // As above, one step is longer than the file, so a single readout reaches its end.
+        dev.start(kKindCross, 80, 1, fileText("clock=virtual step=1"));
+        const Readout r = dev.read();
+        ASSERT_TRUE(r.ok);
+        EXPECT_FLOAT_EQ(r.scalar, static_cast<float>(static_cast<double>(end_) * fineBin)) << "the file ended first";
+        expectSums(r, expected(1, 2, end_, mode, kKindCross));
+        // The next mode is initialised afresh.
+        dev.release();
+    }
 }
 
 TEST_F(FileSource, VirtualClockReplaysOneStepPerReadout) {
